Several checks in the Random tests would still pass if the generator were wrong. The different-seed check compares draws from different positions, so a generator that ignores its seed gets through. IntExclusive and Float are only checked against their bounds, so a result stuck at the lower end is accepted. Reseeding a used generator, a reversed range for IntExclusive and its widest range are not covered. These cases should fail when Random breaks the behaviour its header promises. The file should also include the standard headers for the std::min, std::max and std::size_t it uses.

The clearest fault is in the seed check. The present lines compare a.NextU64() with b.NextU64(), and then compare a.NextU64() with c.NextU64(). By the second comparison a has already been advanced once, so its second draw is set against the first draw of c. The check is meant to show that seeds 7 and 8 give different sequences, but it only shows that two values at different positions differ.

Suppose Random ignored its seed and every instance produced x0, x1 and so on. Today a and b both give x0, which passes. Then a gives x1 and c gives x0, which are almost certainly different, so EXPECT_NE passes as well. If I take one draw from each generator per round and keep the draw from a in a local, the first round compares x0 with x0 and EXPECT_NE fails, as it should.

I run that comparison for 100 rounds instead of one. Equal seeds are supposed to give equal sequences, and a single equal draw says little about that. For seeds 7 and 8, a chance match of two 64-bit values at the same position is negligible. The seeds are fixed as well, so the outcome cannot vary between runs.

The same test is the right place for Seed on a generator that has already been used. The header promises that a seed makes a run repeat exactly, and the constructor calls Seed on a state that starts as zeros. An implementation that mixed the new seed into the old state would therefore look correct for fresh instances and be wrong only on reuse. After the rounds, c has been advanced 100 times from seed 8, so reseeding it with 7 and comparing it with a fresh Random(7) covers that case.

The IntExclusive loop has a different weakness. The inclusive loop collects its values in seen and checks the size, but the exclusive loop only asserts that v lies between c.lo and c.hi. For the range -3 to 3 the call is IntExclusive(-3, 4). If it always returned -3, both assertions would hold 2000 times. If it never returned 3 because of an upper bound one too low, they would hold too.

I collect the exclusive draws in a second set and compare it with seen. The two calls describe the same values, because the exclusive one gets c.hi + 1, so the sets have to be equal. In the stuck example the new set holds only -3 while seen holds seven values, and the check fails. Comparing the sets is better than repeating the size formula, because a failure then prints both sets and shows which value is missing. With seven values and 2000 draws, missing one by chance is not a practical concern.

For degenerate ranges the header says that IntExclusive returns lo when hi <= lo, but the present lines only try the equal case, 4 and 4. A guard that tested for equality alone would pass. I add the reversed pair 4 and 2, which has to give 4, just as the inclusive form already does for the same pair. I also add the reversed pair at the limits, kMax and kMin, because computing hi - 1 there before the guard would overflow.

The wide range needs the same care. The present loop draws from IntInclusive(kMin, kMax) and requires both signs, which catches a width that has wrapped. The exclusive form over the same limits has 2^32 - 1 values, which still does not fit in int32_t, so it can fail in its own way if it computes the width itself. I repeat the loop for it, assert that v stays below kMax and again require both signs. I leave the inclusive loop as it is and reset the two flags after its check, so a failure points at one form.

Float has the same gap as IntExclusive. The loop asserts that f lies in -2 to 2, yet the extremes are tracked only for Value. A Float that always returned its lower end would give -2 every time, pass both bounds, and also pass the final check that Float(1.5f, 1.5f) is 1.5f. I track the lowest and highest f as well and require them to come below -1.96 and above 1.96. One percent of the width 4 is 0.04, so about 100 of the 10000 draws should fall in each of these end zones. The stuck version leaves the highest at -2 and fails.

The loop already calls std::min and std::max, and the set size check uses std::size_t, but the includes are only cstdint, limits and set besides gtest and the Random header. It compiles only if another header happens to bring the declarations in. Since I add more calls to std::min and std::max, I include algorithm and cstddef directly.

None of the existing checks is removed or loosened, and every new expectation comes from the contract in the header. The extra draws in the integer test come after all the existing draws of r, so those keep their positions in its sequence, and the checks concern ranges and signs rather than particular values. The pinned hash should be unaffected, because its draws come from a separate generator and are finished before a, b and c are created.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -29,8 +31,20 @@
     Random a(7);
     Random b(7);
     Random c(8);
-    EXPECT_EQ(a.NextU64(), b.NextU64());
-    EXPECT_NE(a.NextU64(), c.NextU64());
+    for (int i = 0; i < 100; ++i) {
+        // One draw from each per round, so that all three are compared at the same position. A
+        // generator that ignored its seed would give c the same value as a.
+        const uint64_t fromA = a.NextU64();
+        EXPECT_EQ(fromA, b.NextU64()) << "draw " << i;
+        EXPECT_NE(fromA, c.NextU64()) << "draw " << i;
+    }
+    // Seeding a used generator has to leave nothing of its old state behind: c has run on seed 8
+    // until here and must now match a generator that is new.
+    c.Seed(7);
+    Random fresh(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(c.NextU64(), fresh.NextU64()) << "draw " << i;
+    }
 }
 
 TEST(Random, IntRangesHitBothEndsAndStayInside) {
@@ -50,15 +64,21 @@
         // The set size proves that every value came up: -3..3 has to give 3 - (-3) + 1 = 7
         // different ones, both ends included.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
+        // With c.hi + 1 as its end the exclusive form covers the same values, so the same set has
+        // to come up. The bounds alone would accept a result that is always c.lo.
+        std::set<int32_t> seenExclusive;
         for (int i = 0; i < 2000; ++i) {
             const int32_t v = r.IntExclusive(c.lo, c.hi + 1);
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
+            seenExclusive.insert(v);
         }
+        EXPECT_EQ(seenExclusive, seen) << c.lo << ".." << c.hi;
     }
     // Degenerate and extreme ranges: no overflow, no hang.
     EXPECT_EQ(r.IntInclusive(4, 2), 4);
     EXPECT_EQ(r.IntExclusive(4, 4), 4);
+    EXPECT_EQ(r.IntExclusive(4, 2), 4);
     constexpr auto kMin = std::numeric_limits<int32_t>::min();
     constexpr auto kMax = std::numeric_limits<int32_t>::max();
     bool negative = false;
@@ -71,6 +91,18 @@
         positive = positive || v > 0;
     }
     EXPECT_TRUE(negative && positive);
+    // Reversed at the limits: hi - 1 would overflow if it were computed before the range is checked.
+    EXPECT_EQ(r.IntExclusive(kMax, kMin), kMax);
+    // The exclusive form is one value narrower, which is still too wide for int32_t.
+    negative = false;
+    positive = false;
+    for (int i = 0; i < 64; ++i) {
+        const int32_t v = r.IntExclusive(kMin, kMax);
+        ASSERT_LT(v, kMax);
+        negative = negative || v < 0;
+        positive = positive || v > 0;
+    }
+    EXPECT_TRUE(negative && positive);
 }
 
 TEST(Random, FloatsStayInRange) {
@@ -79,6 +111,10 @@
     // should fall below 0.01 and as many above 0.99.
     float lowest = 1;
     float highest = 0;
+    // The same for Float over -2..2. One percent of that width is 0.04, so about 100 draws should
+    // fall below -1.96 and as many above 1.96.
+    float lowestScaled = 2;
+    float highestScaled = -2;
     for (int i = 0; i < 10000; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -89,9 +125,13 @@
         ASSERT_LE(f, 2.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        lowestScaled = std::min(lowestScaled, f);
+        highestScaled = std::max(highestScaled, f);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(lowestScaled, -1.96f);
+    EXPECT_GT(highestScaled, 1.96f);
     EXPECT_EQ(r.Float(1.5f, 1.5f), 1.5f);
 }
 
